The disconnection tests check which library calls are made, but say little about who makes them and what is left afterwards. A release from the wrong thread, a stale handle in the session, or a new camera opened before the old one is closed could go unnoticed. Please make the tests pin these points down for disconnecting, reconnecting, closing the window, and a fetch that does not return in time. Also cover a disconnect before the first frame, a disconnect whose stop call fails, and closing the window after a disconnect. The existing checks must stay as they are.

The tests here judge a release mostly by the text of the recorded calls and by what the window shows. The texts say that StopVELDIXLive and CloseVELDIX were called and for which camera, but they do not say who called them. The recording library keeps the calling thread beside each text, in SdkCall, and keeps the threads of the fetches in fetchThreads(). So the information is already there, and the places I look at do not use it.

The thread matters because the program has a rule about it. CameraClosing is meant for the thread that opened the camera, and it leaves the library alone while the capture thread is in a call. The one exception is a fetch that lasts longer than stopTimeout: then a separate thread stops the live mode during that fetch. If somebody moved the ordinary stop or close into the capture thread, the recorded texts could stay identical, and comparisons of texts would still succeed.

The second gap is the session's handle. CameraHandle documents that it is null if no camera is open. After a close, closeWindow compares cameraConnected with the expected flag, but it does not look at the handle beside it. A stale handle with a correct flag would pass that comparison, although the handle is what every later library call depends on.

The third gap is in the reconnects. manyReconnectsWhileFramesFlow compares two numbers: twenty calls of OpenVELDIX and twenty of CloseVELDIX. Suppose camera 2 were opened before camera 1 was closed. The counts would still be 20 and 20, and both comparisons would pass. With the full sequence expected, the list has to run OpenVELDIX, CloseVELDIX(camera 1), OpenVELDIX, CloseVELDIX(camera 2) and so on, forty entries in all, and the swapped order fails at its second entry.

I want that sequence as one comparison instead of a check inside the loop. The loop deliberately leaves no pause at some toggles, and extra work there would change the timing that the test is about. The recorder numbers handles from 1 in the order of opening, so the expected list can be built afterwards. I leave StopVELDIXLive out of it, because the point is that no two cameras are open at once, and the opens and closes alone decide that.

For the threads I need a few small helpers. threadsOf collects the threads of one operation, matching the name together with its opening parenthesis, so that no longer operation name can slip in. onlyHere and neverHere compare them with the test's own thread, which is also the window's thread. Both return false for an empty list. Otherwise neverHere would succeed when the operation was never called, and the check would prove nothing.

An alternative is to put the thread into the text that sdkCalls returns. That would alter every expected list that is shared with the connection tests, and thread ids are not stable values that a list could spell out. Asking only whether a call came from the test's thread is the weaker question, but it is the one the rule is about, so separate helpers suit it better. releaseOf is there because closing names camera 1 only, while the reconnects need the same pair for camera 2 and later.

The basic rule gets a test of its own with two rows, one that disconnects by the action and one that closes the window. In both, opening, stopping and closing must come from the test's thread, while BeginVELDIXLive and the fetches must not. The handle must be null afterwards. The capture thread must also end while the window still exists. I wait for that instead of checking it at once, since a closed camera does not necessarily mean that run() has already returned.

disconnectDuringALongFetch is where the exception can be seen. It already waits 1000 ms with a fetch held, which is longer than stopTimeout with its 400 ms. At that moment the calls must contain the stop and no close. The stopping thread must be neither the test's thread nor one that fetches. Comparing thread ids is sound there because the capture thread is still alive inside the held fetch, so its id cannot have been reused. After the release I expect one CloseVELDIX from the test's thread. I do not fix whether a second stop precedes it, because the documented contract does not settle that.

More checks during a held fetch mean more ways to leave the function early. If one failed, the window would be destroyed while its capture thread was still blocked in the library. I therefore want a scope guard that releases the fetches before the first of these checks. The explicit releaseFetches() stays where it is, and a second release on leaving should be harmless, since it only lifts the same hold. In the test of a hanging library, the stop must likewise come from another thread, and the session must keep the handle, because the camera is still open.

In closeWindow the handle has to follow the row. For the row "connected" the expected flag is false and the handle must be null. For "close fails" the flag is true and the handle must still be there, as otherwise a later close would have nothing to work with. Today both rows look only at the flag. I limit these checks to rows that really connect. In the row where InitVELDIX fails, the flag alone does not tell me what becomes of the handle, and I do not want to assert a guess.

closeAgainAfterAFailedClose compares the log of the second attempt, and those lines carry no camera number. Comparing the recorded calls as well shows that both attempts address camera 1, so the expected list is the same pair twice. quickReconnect gets the counterpart: a further disconnect must release camera 2 and make no other call, which shows that the session really holds the newer handle.

Three situations deserve cases of their own. A disconnect before any frame has arrived must release the camera just as completely. A stop that returns status 1 must not prevent the close, and the next connection must work and be released as camera 2. The closeWindow rows expect this of closing the window, and the same closing code probably serves the action. Finally, closing the window after a disconnect must make no library call at all, yet still save the settings and release the library.

Disconnecting may finish in short polls while the event loop runs, so in these cases I wait for the state at rest before comparing calls. I leave out a refused close through the action, because what the window shows then still has to be checked before a test can fix it. For the same reason a BoxWatcher accompanies the failing stop: it only keeps an unexpected box from blocking the test, and the test makes no claim about boxes.

@@ -9,7 +9,53 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
+
+namespace
+{
+using Threads = std::vector<std::thread::id>;
+
+/// The calls that release a camera, in their order; cameras are counted from 1 as they are opened.
+QStringList releaseOf(int camera)
+{
+    return {QStringLiteral("StopVELDIXLive(camera %1)").arg(camera),
+            QStringLiteral("CloseVELDIX(camera %1)").arg(camera)};
+}
+
+/// The threads that made the recorded calls of `operation`, oldest call first.
+Threads threadsOf(const std::string &operation)
+{
+    Threads threads;
+    for (const SdkCall &call : sdk().calls())
+        if (call.text.rfind(operation + "(", 0) == 0)
+            threads.push_back(call.thread);
+    return threads;
+}
+
+/// Whether there were calls, all of them from the test's thread, which is the window's too.
+bool onlyHere(const Threads &threads)
+{
+    const auto here = std::count(threads.begin(), threads.end(), std::this_thread::get_id());
+    return here > 0 && std::size_t(here) == threads.size();
+}
+
+/// Whether there were calls, none of them from the test's thread.
+bool neverHere(const Threads &threads)
+{
+    return !threads.empty() &&
+           std::count(threads.begin(), threads.end(), std::this_thread::get_id()) == 0;
+}
+
+/// Whether the session still has the handle of an open camera.
+bool holdsCamera(const CameraWindow &w)
+{
+    return w.session().handle.get() != nullptr;
+}
+} // namespace
 
 class DisconnectionTest : public QObject
 {
@@ -20,6 +66,10 @@
     void disconnectClearsThePicture();
     void disconnectPaintsTheMagnifier();
     void disconnectWithoutHandle();
+    void releaseByTheOpeningThread_data();
+    void releaseByTheOpeningThread();
+    void disconnectBeforeTheFirstFrame();
+    void disconnectWhenTheStopFails();
     void quickReconnect();
     void manyReconnectsWhileFramesFlow();
     void disconnectWhileItBegins();
@@ -30,6 +80,7 @@
     void closeWindow_data();
     void closeWindow();
     void closeWindowWithoutHandle();
+    void closeWindowAfterDisconnect();
     void settingsAreSavedBeforeTheCameraStops();
     void closeAgainAfterAFailedClose();
     void closeWindowStopsTheTimers();
@@ -119,6 +170,73 @@
     w.session().handle.set(handle); // closed with the window
 }
 
+void DisconnectionTest::releaseByTheOpeningThread_data()
+{
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("disconnect") << false;
+    QTest::newRow("close the window") << true;
+}
+
+/// The capture thread begins the live mode and fetches, but does not release the camera.
+void DisconnectionTest::releaseByTheOpeningThread()
+{
+    QFETCH(bool, byClosing);
+    const CameraWindow w;
+    const MainWindowProbe probe(*w.window);
+    showFrame(starFrame({{640, 480}}));
+    w.connectCamera();
+    QVERIFY(w.waitForNewFrame());
+    QVERIFY(probe.captureThread().isRunning());
+    QVERIFY(holdsCamera(w));
+    if (byClosing)
+        w.window->close();
+    else
+        w.trigger("actionConnect");
+    QTRY_VERIFY(!holdsCamera(w));
+    QCOMPARE(sdkCalls({"StopVELDIXLive", "CloseVELDIX"}), releaseOf(1));
+    for (const char *const operation : {"OpenVELDIX", "StopVELDIXLive", "CloseVELDIX"})
+        QVERIFY2(onlyHere(threadsOf(operation)), operation);
+    QVERIFY(neverHere(threadsOf("BeginVELDIXLive")));
+    QVERIFY(neverHere(sdk().fetchThreads()));
+    // The loop ends while the window still exists.
+    QTRY_VERIFY(!probe.captureThread().isRunning());
+}
+
+/// A camera that has not sent anything yet is released in the same way.
+void DisconnectionTest::disconnectBeforeTheFirstFrame()
+{
+    const CameraWindow w;
+    sdk().setFramesLeft(0);
+    w.connectCamera();
+    QTRY_VERIFY(sdk().fetchCount() > 0); // without a frame to get
+    sdk().clearCalls();
+    w.trigger("actionConnect");
+    QTRY_COMPARE(shownBy(w), atRest(w));
+    QCOMPARE(sdkCalls(), releaseOf(1));
+    QVERIFY(!holdsCamera(w));
+    QVERIFY(w.session().frameQueue.isEmpty());
+    QVERIFY(w.child<QLabel>("label_showImg").pixmap(Qt::ReturnByValue).isNull());
+}
+
+/// The camera is closed nevertheless, and can be connected again.
+void DisconnectionTest::disconnectWhenTheStopFails()
+{
+    const CameraWindow w;
+    const BoxWatcher boxes; // so that no box can block the test
+    showFrame(starFrame({{640, 480}}));
+    sdk().setStatus("StopVELDIXLive", 1);
+    // The second round shows that the failure of the first has left nothing behind.
+    for (int camera = 1; camera <= 2; ++camera) {
+        w.connectCamera();
+        QVERIFY(w.waitForNewFrame());
+        sdk().clearCalls();
+        w.trigger("actionConnect");
+        QTRY_COMPARE(shownBy(w), atRest(w));
+        QCOMPARE(sdkCalls(), releaseOf(camera));
+        QVERIFY(!holdsCamera(w));
+    }
+}
+
 void DisconnectionTest::quickReconnect()
 {
     const CameraWindow w;
@@ -136,6 +254,12 @@
     // The old camera is stopped and closed before the new one is opened, in that order.
     QCOMPARE(sdkCalls({"StopVELDIXLive", "CloseVELDIX", "OpenVELDIX"}),
              closing + QStringList("OpenVELDIX(QUORVANDEL-0001)"));
+    // The session holds the new camera now: a further disconnect releases that one alone.
+    sdk().clearCalls();
+    w.trigger("actionConnect");
+    QTRY_COMPARE(shownBy(w), atRest(w));
+    QCOMPARE(sdkCalls(), releaseOf(2));
+    QVERIFY(!holdsCamera(w));
 }
 
 void DisconnectionTest::manyReconnectsWhileFramesFlow()
@@ -154,6 +278,12 @@
     // Twenty opens and twenty closes: each connection is closed.
     QCOMPARE(sdkCalls({"OpenVELDIX"}).size(), 20);
     QCOMPARE(sdkCalls({"CloseVELDIX"}).size(), 20);
+    // Each camera is closed before the next one is opened, so no two are open at once.
+    QStringList alternating;
+    for (int camera = 1; camera <= 20; ++camera)
+        alternating << "OpenVELDIX(QUORVANDEL-0001)" << releaseOf(camera).last();
+    QCOMPARE(sdkCalls({"OpenVELDIX", "CloseVELDIX"}), alternating);
+    QVERIFY(!holdsCamera(w));
     QTest::qWait(60);
     QVERIFY(w.session().frameQueue.isEmpty());
     QVERIFY(w.child<QLabel>("label_showImg").pixmap(Qt::ReturnByValue).isNull());
@@ -198,10 +328,25 @@
     const int fetches = sdk().fetchCount();
     w.trigger("actionConnect");
     QTest::qWait(1000);
+    // Lets the capture thread end before the window goes, even when a check fails early.
+    const auto release = qScopeGuard([] { sdk().releaseFetches(); });
+    // By now the live mode is stopped during the fetch, and the camera is still open.
+    QTRY_COMPARE(sdkCalls({"StopVELDIXLive", "CloseVELDIX"}), releaseOf(1).mid(0, 1));
+    QVERIFY(holdsCamera(w));
+    // That stop comes from a thread of its own: neither the window's nor the one that fetches.
+    const Threads stopping = threadsOf("StopVELDIXLive");
+    const Threads fetching = sdk().fetchThreads();
+    QVERIFY(neverHere(stopping));
+    QVERIFY(std::find_first_of(stopping.begin(), stopping.end(), fetching.begin(),
+                               fetching.end()) == stopping.end());
     // It waits for the one fetch in flight, and for no other.
     QCOMPARE(shownBy(w), connectedState);
     sdk().releaseFetches();
     QTRY_COMPARE(shownBy(w), atRest(w));
+    // The window's thread closes the camera, once.
+    QCOMPARE(sdkCalls({"CloseVELDIX"}), releaseOf(1).mid(1));
+    QVERIFY(onlyHere(threadsOf("CloseVELDIX")));
+    QVERIFY(!holdsCamera(w));
     // The held fetch was already counted, and no fetch starts after it.
     QCOMPARE(sdk().fetchCount(), fetches);
     auto &rate = w.child<QLabel>("fpsLabel");
@@ -236,6 +381,9 @@
     QCOMPARE(log.texts(QtCriticalMsg), QStringList({complaint, complaint}));
     // The only call made is the stop, and the camera stays open.
     QCOMPARE(sdkCalls(), QStringList("StopVELDIXLive(camera 1)")); // that did not help
+    // The window's thread did not risk that call itself, and the handle is kept for later.
+    QVERIFY(neverHere(threadsOf("StopVELDIXLive")));
+    QVERIFY(holdsCamera(w));
     QCOMPARE(shownBy(w), connectedState);
     // The picture is cleared even though the state still shows as connected.
     QVERIFY(w.child<QLabel>("label_showImg").pixmap(Qt::ReturnByValue).isNull());
@@ -340,6 +488,12 @@
     QCOMPARE(sdkCalls(), calls);
     QCOMPARE(sdkLog(log), lines);
     QCOMPARE(bool(w.session().camera.cameraConnected), connectedAfterwards);
+    // The handle of a connected camera is given up, unless the library refused to close it.
+    if (connected) {
+        QCOMPARE(holdsCamera(w), connectedAfterwards);
+        QVERIFY(onlyHere(threadsOf("StopVELDIXLive")));
+        QVERIFY(onlyHere(threadsOf("CloseVELDIX")));
+    }
     QVERIFY(!w.session().camera.sdkReady);
     QVERIFY(QFile::exists(settingsPath()));
 }
@@ -359,6 +513,21 @@
     QCOMPARE(sdkLog(log), QStringList());
     // The camera still counts as connected, yet the library is released.
     QVERIFY(w.session().camera.cameraConnected);
+    QVERIFY(!w.session().camera.sdkReady);
+    QVERIFY(QFile::exists(settingsPath()));
+}
+
+/// The disconnect has released the camera: the close only saves and releases the library.
+void DisconnectionTest::closeWindowAfterDisconnect()
+{
+    const CameraWindow w;
+    w.connectCamera();
+    w.trigger("actionConnect");
+    QTRY_COMPARE(shownBy(w), atRest(w));
+    sdk().clearCalls();
+    QVERIFY(w.window->close());
+    QCOMPARE(sdkCalls(), QStringList());
+    QVERIFY(!holdsCamera(w));
     QVERIFY(!w.session().camera.sdkReady);
     QVERIFY(QFile::exists(settingsPath()));
 }
@@ -398,6 +567,9 @@
     w.window->close();
     // The second close stops and closes again, and this time the camera counts as disconnected.
     QCOMPARE(sdkLog(log), QStringList({"StopVELDIXLive", "CloseVELDIX"}));
+    // Both attempts were for the same camera, and the second one gives up its handle.
+    QCOMPARE(sdkCalls({"StopVELDIXLive", "CloseVELDIX"}), releaseOf(1) + releaseOf(1));
+    QVERIFY(!holdsCamera(w));
     QVERIFY(!w.session().camera.cameraConnected);
 }
 
